A suggested download name that is not valid UTF-8, such as one a server sends in Latin-1, passes through `safe_file_name` with its stray bytes intact. A desktop that wants file names as Unicode text may refuse such a name. The control characters U+0080 to U+009F also survive, although the result is meant to hold no control character. Each byte that belongs to no well-formed character, and each of those controls, should become a single underscore, as forbidden characters already do. Well-formed names without such controls must come out as they do today.

`safe_file_name` promises a name that works on every desktop the program runs on, with no control character in it. The present code keeps that promise only for ASCII. Its loop goes over `suggested` byte by byte and asks `forbidden` about each one. `forbidden` takes an `unsigned char` and knows the values below 0x20, the value 0x7f and nine punctuation characters. Any byte of 0x80 or more is therefore kept, whether or not it is part of a character.

Two kinds of input slip through for that reason. The first is text that is not UTF-8 at all, because a server may well send a name in an older single-byte encoding. The second is the C1 control range, U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a byte from 0x80 to 0x9F. A byte-wise check cannot reject those second bytes, because the same values are ordinary continuation bytes in countless legitimate characters.

An example shows the first kind. For the bytes `caf\xE9.txt`, where 0xE9 is a Latin-1 é, `forbidden` returns false for every byte, so the loop keeps the name as it is. With the new code, 0xE9 announces a three-byte sequence but is followed by a dot, so it belongs to no character and the result is `caf_.txt`. For the second kind, `a\xC2\x85b.txt` is kept unchanged today and becomes `a_b.txt`: the two bytes form one character, so one underscore replaces them.

The cause is that the code judges bytes where it should judge characters, so the file needs a small UTF-8 decoder. `first_character` returns the code point at the start of a text and the number of bytes it takes, with a length of 0 when no well-formed sequence starts there. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. A looser check of lead and continuation bytes alone would let surrogates through, and those are no more valid as text than a lone byte is.

With code points available, `forbidden` can take a `char32_t` and cover 0x7f to 0x9f as one range. The lookup in the punctuation list then needs a guard, because `char(c)` would reduce a large code point to its low byte. U+013A, for instance, would become 0x3A, the colon, and a harmless letter would be replaced. Requiring `c < 0x80` before the lookup rules that out.

I choose an underscore over U+FFFD for the bytes that cannot be read. The loop already writes `_` for forbidden characters, so a user sees one convention. The underscore also takes a single byte, whereas U+FFFD takes three and could make a name longer than its input. I give the character a name, `substitute`, because it now has a documented meaning beyond one expression.

The order of the two steps matters. The existing loop removes bidi controls by looking at the end of what it has kept, so that the bytes on either side of a removed control cannot form another one. If I replaced bad bytes in that same loop, `\xE2\xE2\x80\xAE\x80\xAEgnp.exe` would change from `gnp.exe` to `___gnp.exe`, because the outer three bytes would be judged before they came together. So the loop first removes the controls on raw bytes, and `plain_text` then runs over the remainder. Moving the `forbidden` test to the second step changes nothing for ASCII, since no byte of a bidi control is an ASCII byte.

The bidi test itself can use the same decoder. Today `bidi_control_length` compares encoded bytes by hand, which would leave two separate readings of UTF-8 in the file. As `bidi_control`, it becomes a comparison of code points that matches its own comment directly. The loop still tries the last two bytes and then the last three, and it removes them only when they decode to a character of exactly that length. Each of these code points has just one well-formed encoding, so the same sequences are removed as before.

`cut` keeps its behaviour and only takes its test for continuation bytes from the helper that the decoder uses. Its assumption gets better support, though. It walks back from the limit while it stands on a continuation byte, and for 300 bytes of 0x80 it walks all the way to 0, so that name probably ends up as `download` today. After the new step, `cut` receives well-formed text and walks back at most three bytes. The same input then gives 200 underscores, which is a visible difference, but it follows the same rule as any other unreadable name.

The result also has to be stable under a second call, because the fuzz target aborts when `safe_file_name(name)` differs from `name`. `plain_text` produces only well-formed characters that `forbidden` accepts, and an underscore is one of them, so a second pass finds nothing to replace. Nor can a replacement create a new bidi control, since it puts an ASCII byte where the bad bytes stood. The text never grows either, because each underscore stands for at least one byte, so the length limit needs no new care.

Callers need no change. The signature stays the same, and `downloads.cpp` passes the engine's suggested name and uses the returned string as before. The last path component is still taken before any of this happens, and slashes and backslashes are ASCII, so that step does not depend on the decoding.

Tests should pin down the two examples above, a sequence cut short at the end of the name, an overlong form, an encoded surrogate and a four-byte character that must survive. They should also hold the nested bidi case at `gnp.exe`, because it is the one that breaks if somebody later merges the two steps. A well-formed name with accented letters, together with a letter such as U+013A, would guard against the truncation in `forbidden`. I would also check that a name made only of unreadable bytes gives underscores and not an empty string.

@@ -8,18 +8,49 @@
 namespace {
 
 constexpr std::string_view fallback_name = "download";
+// Stands where a character, or a byte of no character, cannot be kept.
+constexpr char substitute = '_';
 // Longest extension kept whole when a name is cut.
 constexpr std::size_t extension_limit = 16;
 
-bool forbidden(unsigned char c) {
-  if (c < 0x20 || c == 0x7f) return true;
-  return std::string_view(R"(<>:"/\|?*)").find(char(c)) != std::string_view::npos;
+// Control characters (C0, DEL and C1), and what Windows forbids in a name.
+bool forbidden(char32_t c) {
+  if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) return true;
+  return c < 0x80 && std::string_view(R"(<>:"/\|?*)").find(char(c)) != std::string_view::npos;
 }
 
 // The start of the extension (its dot), or the end when there is none.
 std::size_t extension_start(std::string_view name) {
   const auto dot = name.rfind('.');
   return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// Whether `c` is a byte of a UTF-8 sequence other than its first.
+bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct Character {
+  char32_t code = 0;
+  std::size_t length = 0;  // in bytes; 0 when there is no character
+};
+
+// The character `text` starts with; none when its first bytes are not a
+// well-formed UTF-8 sequence.
+Character first_character(std::string_view text) {
+  if (text.empty()) return {};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return {};
+  char32_t code = char32_t(lead) & (0x7Fu >> length);
+  for (const char c : text.substr(1, length - 1)) {
+    if (!continuation(c)) return {};
+    code = (code << 6) | char32_t(c & 0x3F);
+  }
+  // Overlong forms, surrogates and what lies beyond Unicode.
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  return {code, length};
 }
 
 // Windows keeps these for devices, whatever the case and extension.
@@ -43,26 +74,37 @@
 std::string_view cut(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
   std::size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && continuation(text[end])) --end;
   return text.substr(0, end);
 }
 
 // Controls that reorder what follows them on screen, so that "\u202Egnp.exe"
 // reads as if it ended in ".png": U+061C, U+200E, U+200F, U+202A-U+202E,
-// U+2066-U+2069, as UTF-8.
-std::size_t bidi_control_length(std::string_view text) {
-  const auto at = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
-  if (at(0) == 0xD8 && at(1) == 0x9C) return 2;
-  if (at(0) != 0xE2) return 0;
-  if (at(1) == 0x80 && (at(2) == 0x8E || at(2) == 0x8F || (at(2) >= 0xAA && at(2) <= 0xAE))) return 3;
-  if (at(1) == 0x81 && at(2) >= 0xA6 && at(2) <= 0xA9) return 3;
-  return 0;
+// U+2066-U+2069.
+bool bidi_control(char32_t c) {
+  return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
 void trim(std::string& name) {
   const auto leading = name.find_first_not_of(". ");
   name.erase(0, leading == std::string::npos ? name.size() : leading);
   while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+}
+
+// `text` as well-formed UTF-8, with the substitute for each forbidden
+// character and for each byte that belongs to no character.
+std::string plain_text(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const Character c = first_character(text);
+    const std::size_t taken = c.length == 0 ? 1 : c.length;
+    if (c.length == 0 || forbidden(c.code))
+      plain += substitute;
+    else
+      plain += text.substr(0, taken);
+    text.remove_prefix(taken);
+  }
+  return plain;
 }
 
 // Trimmed, and cut to `limit` bytes keeping a short extension.
@@ -88,15 +130,19 @@
     suggested.remove_prefix(slash + 1);
   std::string name;
   for (const char c : suggested) {
-    name += forbidden(static_cast<unsigned char>(c)) ? '_' : c;
+    name += c;
     // Checked at the end of what is kept, so that the bytes on either side
     // of a removed control cannot make up another.
-    for (const std::size_t length : {std::size_t(2), std::size_t(3)})
-      if (name.size() >= length && bidi_control_length(std::string_view(name).substr(name.size() - length)) == length) {
-        name.resize(name.size() - length);
-        break;
-      }
+    for (const std::size_t length : {std::size_t(2), std::size_t(3)}) {
+      if (name.size() < length) break;
+      const Character last = first_character(std::string_view(name).substr(name.size() - length));
+      if (last.length != length || !bidi_control(last.code)) continue;
+      name.resize(name.size() - length);
+      break;
+    }
   }
+  // Only now: a substitute put in earlier would keep such bytes apart.
+  name = plain_text(name);
   fit(name, file_name_limit);
   if (name.empty()) return std::string(fallback_name);
   if (device_name(name)) {
